The pawn-structure score always counts its connected, isolated, unsupported, backward, lever and doubled terms. To measure what one term is worth in play, you have to change the scoring code by hand, and it is easy to disturb something else on the way. Please add a build setting, VORLAX_PAWN_TERMS, that chooses which of these six terms count, with one bit per term in the order above, starting from the lowest. An unset build must score exactly as it does today. Leaving a term out must not change which pawns are recorded as passed, and unknown bits should stop the build.

Inside the loop over a side's pawns, each pawn collects a score v from six terms. The connected bonus gives v its starting value, then the isolated, unsupported, backward and doubled penalties are subtracted and the lever bonus is added. Every one of these is applied as soon as its condition holds, and nothing lets a build leave one out. Anyone who wants two engines that differ in a single term, so that they can play each other, has to alter this loop or the tables it reads.

Altering the loop by hand is riskier than it looks, because the conditions do more than select a score. The test on isolated also decides whether the unsupported and backward penalties are considered at all, since those sit in its else branch. The test on doubled also decides whether a pawn can enter passed_pawns, since that assignment sits under else if (passed). Someone who disables a term by making its condition false therefore changes a second thing as well, and the match no longer measures the one term.

So I keep every condition as it is and switch off only the amount. A small constexpr function, counted, takes a term's bit and its score. It returns the score when the bit is set in VORLAX_PAWN_TERMS and 0 otherwise. Each of the six places where v changes passes its amount through counted, and the branches around them still follow the pawn structure alone.

For an isolated pawn in a build without the isolated bit, v loses nothing at that step, and the pawn still skips the else branch. That is what an ablation should do: the pawn pays no isolated penalty, and it does not start paying an unsupported penalty that it never paid before. Had I written the bit into the condition itself, the same pawn would fall into the else branch, where supported is empty because it is drawn from neighbours, and it would pay the unsupported penalty instead.

The doubled term has the same trap. Take a rear pawn whose penalty is make_score(23, 48) with d equal to 3. The present lines subtract make_score(7, 16), because each half is divided with integer division. The default value 0x3F still subtracts make_score(7, 16), while 0x1F, which lacks the doubled bit, subtracts 0. In all these cases the pawn takes the doubled branch and stays out of passed_pawns. This matters because that set is stored in the PawnEntry, and passed-pawn scoring elsewhere probably reads it. I put a comment at that spot, since the reason for leaving the branch alone is not obvious.

A second example is a backward pawn in a build with 0x37. That value is 0x3F without 8, the backward bit, so the pawn pays no backward penalty. It still pays the unsupported penalty if supported is empty, because bit 4 is set in 0x37. Under the present lines it pays both, and it still does when the setting is not defined.

I considered a percentage per term instead of a bit, which would also serve tuning. It would need six settings, a rounding rule for each half of a packed Score, and a limit that keeps the halves from overflowing into each other. The question here is whether a term earns its place, and a bit answers that with no arithmetic at all. I also considered a run-time option, but that would need a handler outside this code, and table entries computed under the old choice would have to be thrown away when it changed. A choice fixed at build time has neither problem, because every entry in the process is computed with the same terms.

The setting follows the usual pattern: it is defined as 0x3F only if the build has not defined it. Both counted and the check read the macro in parentheses, so an expression such as 0x3F & ~8 works as a value. A static_assert rejects any bit outside the six. Without it, a typing mistake such as 0x77 would quietly build an engine with a set nobody intended. Zero is allowed and leaves a structure score of 0 for both sides. One habit to watch for is -DVORLAX_PAWN_TERMS with no value: compilers define such a macro as 1, which means the connected term alone.

The default build should cost nothing extra. The bit passed to counted is a constant at each call and so is the setting, so an optimising compiler can reduce the call to the score itself. In a reduced build the conditions are still evaluated, which is acceptable for a measuring build.

The existing tests should pass untouched in the default build, because counted then returns every amount as it received it. Tests that pin structure scores will probably fail in a reduced build, and that is expected. A separate test build is the place to check the setting: with 0 the entry's score should be 0 for any position, and its passed_pawns should equal those of the default build, including for a position with doubled pawns and no enemy pawns. A build with 0x40 should fail to compile.

@@ -6,6 +6,10 @@
  * bitboards and file masks. init_pawn_tables must run before any entry is computed:
  * connected_pawn_bonus is a zero-initialised global that only that function fills from
  * connected_pawn_seed.
+ *
+ * A build can define VORLAX_PAWN_TERMS to count only some of the six terms, for matches that
+ * measure what a term is worth. The setting changes the scores alone: the bitboards and file
+ * masks of an entry are the same in every build.
  */
 #include "eval/pawns.h"
 
@@ -79,7 +83,30 @@
      { 0,   60,  126, 51, 19, 0, 0, 0}},
 };
 
+// Terms of the pawn-structure score that the build counts, one bit each: 1 connected, 2 isolated,
+// 4 unsupported, 8 backward, 16 lever, 32 doubled. For example, -DVORLAX_PAWN_TERMS=0x37 leaves
+// out the backward term.
+#ifndef VORLAX_PAWN_TERMS
+#define VORLAX_PAWN_TERMS 0x3F
+#endif
+
 namespace {
+
+// Bits of VORLAX_PAWN_TERMS
+constexpr int TERM_CONNECTED = 1;
+constexpr int TERM_ISOLATED = 2;
+constexpr int TERM_UNSUPPORTED = 4;
+constexpr int TERM_BACKWARD = 8;
+constexpr int TERM_LEVER = 16;
+constexpr int TERM_DOUBLED = 32;
+constexpr int ALL_TERMS =
+    TERM_CONNECTED | TERM_ISOLATED | TERM_UNSUPPORTED | TERM_BACKWARD | TERM_LEVER | TERM_DOUBLED;
+static_assert(((VORLAX_PAWN_TERMS) & ~ALL_TERMS) == 0, "VORLAX_PAWN_TERMS has a bit that names no term");
+
+// A term's score as the build counts it: unchanged when the term's bit is set, otherwise 0.
+constexpr Score counted(int term, Score s) {
+    return ((VORLAX_PAWN_TERMS) & term) ? s : 0;
+}
 
 // Squares counted for the bishop's pawns: files b-g, relative ranks 2-6
 constexpr Bitboard COUNTED_SQUARES[2][2] = {
@@ -134,10 +161,15 @@
 
         // r runs 1 to 6 for pawns on the second to seventh rank, the only ranks init_pawn_tables
         // fills. Two supporters pick the supported-twice column.
-        Score v = connected ? connected_pawn_bonus[opposed][phalanx != 0][more_than_one(supported)][r] : 0;
-
+        Score v = 0;
+        if (connected)
+            v += counted(TERM_CONNECTED,
+                         connected_pawn_bonus[opposed][phalanx != 0][more_than_one(supported)][r]);
+
+        // The branch follows the structure and not the build's terms: without the isolated term,
+        // an isolated pawn must not start to pay as an unsupported one.
         if (isolated)
-            v -= isolated_pawn_penalty[opposed][f];
+            v -= counted(TERM_ISOLATED, isolated_pawn_penalty[opposed][f]);
         else {
             // backward: cannot advance safely and has no pawn behind it to help
             bool backward = false;
@@ -159,13 +191,14 @@
                 }
             }
             if (!supported)
-                v -= unsupported_pawn_penalty[popcount(neighbours & rank_mask[rank_of(s + Up)])];
+                v -= counted(TERM_UNSUPPORTED,
+                             unsupported_pawn_penalty[popcount(neighbours & rank_mask[rank_of(s + Up)])]);
             if (backward)
-                v -= backward_pawn_penalty[opposed];
+                v -= counted(TERM_BACKWARD, backward_pawn_penalty[opposed]);
         }
 
         if (lever)
-            v += pawn_lever_bonus[r];
+            v += counted(TERM_LEVER, pawn_lever_bonus[r]);
 
         if (doubled) {
             const Bitboard front = ours & file_ahead[Us][s];
@@ -175,7 +208,9 @@
             const Square t = Us == WHITE ? msb(front) : lsb(front);
             const int d = std::abs(rank_of(s) - rank_of(t));
             const Score penalty = doubled_pawn_penalty[f];
-            v -= make_score(mg_value(penalty) / d, eg_value(penalty) / d);
+            // Only the penalty depends on the build's terms: a doubled pawn stays out of
+            // passed_pawns even when the doubled term is left out.
+            v -= counted(TERM_DOUBLED, make_score(mg_value(penalty) / d, eg_value(penalty) / d));
         } else if (passed)
             passed_pawns |= square_bit[s];
 
